Saving a case to a path that is a symbolic link to a regular file replaces the link with a new file, and the file it led to keeps the old text. People who link to a case kept in a shared folder lose the link at the first save. Such a save should update the linked file and keep the link. If that file's folder cannot be written to, the save should return the system's error.

WriteFileAtomically builds its temporary name as path plus ".XXXXXX" and finally calls rename with path as the destination. rename acts on the name it is given and does not follow a symbolic link in the last component, so the link itself is what gets replaced. The save reports success, yet the file behind the link is unchanged and the two copies drift apart from then on. Both the command-line page driver and tests save through this function, so the behaviour belongs here and not in each caller.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a crash leaves either the old text or the new one. I prefer to keep the temporary file and the rename, and to settle first which file they apply to. A small helper, SaveTarget, answers that. The temporary file must then sit beside the resolved file and not beside the link, because the two may be on different file systems and rename does not work across them. The folder that is flushed afterwards has to be the resolved file's folder too, since that is where the directory entry changes.

Take a process whose working directory is /work, where cases/current.zms is a link to ../shared/a.zms. At present the temporary name starts as "cases/current.zms.XXXXXX", the rename puts a regular file at cases/current.zms, and shared/a.zms keeps its old text. With the resolved target, the temporary name starts as "/work/shared/a.zms.XXXXXX", the rename replaces /work/shared/a.zms, and /work/shared is the folder opened for the final fsync. The link is not touched. For a plain path such as "cases/a.zms", lstat reports no link, SaveTarget returns the same string, and the names passed on are exactly those used today.

I follow a link only when stat says it ends at a regular file. Following one to a device could put a temporary file in the device's folder and rename it over the device, which nobody wants from a save. A link to a folder, or one that leads nowhere, therefore goes on being replaced by name as it is now. If realpath fails after those checks, SaveTarget returns an empty string with errno intact, and the save stops with that error text before it creates anything. One consequence is visible to callers: when the linked file's folder is not writable, mkostemp fails and its error is returned, where previously the link would have been replaced successfully.

A test should save through a link and check that the result is "", that the path is still a symbolic link, and that the linked file holds the new text. A relative link from another folder is the most useful form, because it also proves that the target is resolved from the link's own location. A chain of two links should end at the final file with both links intact, and a dangling link should still become a regular file.

@@ -38,6 +38,21 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// The file that a save to `path` replaces: the end of a symbolic link that leads to a regular file,
+// else `path` itself. A link to a folder or a device, or one that leads nowhere, is thus replaced
+// by name. Empty, with errno set, when the end of the link cannot be resolved.
+std::string SaveTarget(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  // With a null buffer realpath allocates the result, which is ours to free.
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // E.g. "cases/a.zms" gives "cases", "/a.zms" gives "/", and "a.zms" with no slash gives ".".
@@ -83,7 +98,11 @@
 
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::strerror(EINVAL);
-  std::string temporary = path + ".XXXXXX";
+  // rename would replace a symbolic link itself, so the link is followed first; the temporary file
+  // then lies beside the file it replaces, on the same file system.
+  const std::string target = SaveTarget(path);
+  if (target.empty()) return std::strerror(errno);
+  std::string temporary = target + ".XXXXXX";
   // mkostemp replaces the six X's in place, so temporary then holds the real name that rename and
   // unlink use below.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -101,15 +120,15 @@
     unlink(temporary.c_str());
     return std::strerror(error);
   }
-  // rename replaces path in one step; on failure the temporary file is removed and the old file
+  // rename replaces target in one step; on failure the temporary file is removed and the old file
   // stays as it was.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
     return std::strerror(error);
   }
   // The rename itself reaches the disk with the folder.
-  const FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened is skipped and the folder's fsync result is not checked: the
   // new file is already in place, so the save still returns success.
   if (folder.Get() >= 0) fsync(folder.Get());
